velvane_render_qml can write a picture of a view, but it cannot say whether that picture still looks as it should. A script that wants to catch a visual regression needs a second tool, or a person looking at two PNGs. Let the command take `--compare REFERENCE.png`, with an optional `--tolerance` in colour levels per channel, 0 by default. The PNG is still written to `--out`. When it departs from the reference, the run should end with status 3 and say how many pixels differ and where, or that the sizes differ. Runs without these options stay as they are.

The command ends as soon as writePng succeeds: main returns 0, and that status only means that a file exists. The usage comment says the same, with 0 for a written PNG, 1 for a view that failed to load or render, and 2 for a wrong command line. A view whose layout has collapsed but which still loads gets the same 0 as a correct one. A script cannot tell the two apart without decoding the PNG itself.

The tool already holds what a check needs. At the end of main, rendered.image is a QImage in memory, and Qt can load a reference PNG into another one. I therefore put the check into this command instead of leaving it to an external image differ. An external differ would be one more dependency, and it would have its own idea of alpha and of exit codes.

The options are `--compare` with a path and `--tolerance` with a number. `--out` stays required in a comparison, and the PNG is written before the verdict. When a check fails, the first thing anybody wants is to look at the new picture, so it has to be on disk by then. Replacing `--out` with `--compare` would take that away.

A mismatch needs its own status. Status 1 already means that something went wrong while producing the picture, and a script should treat that differently from a picture that was produced and looks different. I use 3 for the mismatch and keep the meanings of 0, 1 and 2. An unreadable reference file belongs with 1, because the command line is well formed and the run simply cannot do its work.

The next question is which pixel format to compare in. The rendered image is premultiplied according to the header of the render helper, while a PNG stores straight alpha. I convert both images to Format_ARGB32, which is straight alpha with 8 bits per channel. The rendered side then goes through the same kind of conversion that saving a PNG probably applies, so a view compared with its own earlier output should match at tolerance 0. The conversion also covers a reference that some tool has re-saved with a palette or in greyscale.

The distance between two pixels is the largest absolute difference over red, green, blue and alpha. A pixel counts as different when that distance is greater than the tolerance, so a tolerance of 2 accepts a shift of exactly 2. I prefer the maximum to a sum or a mean, because "no channel is off by more than N levels" is easy to explain and to choose a value for. A mean over the whole picture would also let a small but completely wrong icon disappear among thousands of correct pixels.

Take a view rendered at 520x472 that matches ref.png except for the pixel at x 3, y 1, which is 0xff20201e where the reference has 0xff1e1e1e. Today the PNG is written and the run returns 0. With `--compare ref.png` the channel differences are 2, 2, 0 and 0, so the distance is 2 and the default tolerance of 0 rejects it. The run returns 3 with "the picture differs from ref.png: 1 of 245440 pixels, within 1x1 at 3,1". With `--tolerance 2` added, the same pair returns 0.

Pictures of different sizes have no meaningful pixel-by-pixel comparison, so the sizes are checked first. A 520x472 picture against a 900x700 reference gives "it is 520x472, the reference 900x700" and status 3, whatever the tolerance is. That check also keeps the loop safe, since it reads both images with one pair of coordinates. For equal sizes, the bounding rectangle of the differing pixels is cheap to collect with QRect's union and tells the reader where to look.

The reference is loaded before the QQmlEngine is made. A mistyped path then fails at once, without rendering anything or touching the `--out` file. The tolerance is validated in the same place: it has to be a whole number from 0 to 255, and anything else returns 2 like the other argument errors. `--tolerance` without `--compare` is refused too, because a script that passes it expects a check that would not take place.

One combination needs particular care, namely `--compare` and `--out` naming the same file. The new picture would overwrite the reference, and the next run would compare the view with whatever this run produced. I refuse it with status 2, using QFileInfo's equality, which also recognises two spellings of one path. That equality may fall back to canonical paths, and those are empty for files that do not exist, so two different missing files could look equal. Doing the test after the reference has loaded avoids this, because the reference is then known to exist.

Runs that pass neither option keep their behaviour. The reference image stays null, the block after writePng is skipped, and main still reaches its return 0. The usage comment has to change along with the code, since it lists the options and the exit statuses, and it would otherwise say nothing about 3 or about an unreadable reference.

A test should render a small view to a PNG and compare a second run against it, expecting 0. It should then change one pixel of the reference by a known amount and expect 3 just below that amount as tolerance and 0 exactly at it. Further cases worth pinning down are a reference of another size, a missing reference that leaves no `--out` file behind, the same path given for both files, and a tolerance of 256. The mismatch case should also check that the new PNG exists.

@@ -2,23 +2,34 @@
 //
 //   velvane_render_qml (--file VIEW.qml | --type URI.Type) [--size WIDTHxHEIGHT]
 //                      [--import PATH]... --out IMAGE.png
+//                      [--compare REFERENCE.png [--tolerance LEVELS]]
 //
 // The Velvane module is built in, with the application's dark look. Exit status 0 when the
 // PNG was written, 1 when the view failed to load or render, 2 for a wrong command line.
+//
+// With --compare the picture is also checked against a reference, after it was written: status 3
+// when the sizes differ or a pixel is off by more than LEVELS (0 to 255, default 0) in any
+// channel, 1 when the reference cannot be read (nothing is rendered then).
 
 #include "app/shell/dark_look.h"
 #include "app/shell/helpers/fixture_models.h"
 #include "ui/helpers/offscreen_render.h"
 
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // Turns one command line into one PNG. The arguments are checked first, and a wrong combination
 // ends the run through fail() before a QML engine exists. The view then comes either from a file
@@ -43,6 +54,39 @@
 int fail(int status, const QString& message) {
     QTextStream(stderr) << "velvane_render_qml: " << message << '\n';
     return status;
+}
+
+// How far apart two pixels are: the largest difference in any one channel, alpha included.
+int pixelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Says how the picture departs from the reference; empty when no pixel is further off than
+// tolerance.
+QString describeDifference(const QImage& picture, const QImage& reference, int tolerance) {
+    if (picture.size() != reference.size()) {
+        return QStringLiteral("it is %1x%2, the reference %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(reference.width()).arg(reference.height());
+    }
+    // A PNG holds straight alpha, so both sides are compared in that form.
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (pixelDistance(actualLine[x], expectedLine[x]) <= tolerance) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1 of %2 pixels, within %3x%4 at %5,%6")
+        .arg(count).arg(qint64{actual.width()} * actual.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 }  // namespace
@@ -70,7 +114,13 @@
                                     QStringLiteral("path"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write."),
                                  QStringLiteral("path"));
-    parser.addOptions({file, type, size, import, out});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Reference picture the view must match."),
+                                     QStringLiteral("path"));
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"),
+                                       QStringLiteral("Allowed difference per channel, 0 to 255."),
+                                       QStringLiteral("levels"), QStringLiteral("0"));
+    parser.addOptions({file, type, size, import, out, compare, tolerance});
     // Ends the process itself for --help or an unknown option.
     parser.process(app);
 
@@ -81,6 +131,26 @@
     QSize viewSize;
     if (parser.isSet(size) && !parseSize(parser.value(size), viewSize)) {
         return fail(2, QStringLiteral("--size must be WIDTHxHEIGHT, for example 520x472"));
+    }
+
+    // Stays null without --compare.
+    QImage reference;
+    int allowedLevels = 0;
+    if (parser.isSet(compare)) {
+        bool isNumber = false;
+        allowedLevels = parser.value(tolerance).toInt(&isNumber);
+        if (!isNumber || allowedLevels < 0 || allowedLevels > 255) {
+            return fail(2, QStringLiteral("--tolerance must be a whole number from 0 to 255"));
+        }
+        if (!reference.load(parser.value(compare))) {
+            return fail(1, QStringLiteral("cannot read the reference ") + parser.value(compare));
+        }
+        // Only after the load: two paths of missing files could pass for the same file.
+        if (QFileInfo(parser.value(compare)) == QFileInfo(parser.value(out))) {
+            return fail(2, QStringLiteral("--compare and --out must name different files"));
+        }
+    } else if (parser.isSet(tolerance)) {
+        return fail(2, QStringLiteral("--tolerance needs --compare"));
     }
 
     QQmlEngine engine;
@@ -117,5 +187,13 @@
     if (const QString error = velvane::testing::writePng(rendered.image, parser.value(out)); !error.isEmpty()) {
         return fail(1, error);
     }
+    // The PNG is on disk by now, so a picture that differs can be looked at.
+    if (!reference.isNull()) {
+        const QString difference = describeDifference(rendered.image, reference, allowedLevels);
+        if (!difference.isEmpty()) {
+            return fail(3, QStringLiteral("the picture differs from ") + parser.value(compare) +
+                               QStringLiteral(": ") + difference);
+        }
+    }
     return 0;
 }
